When one ScannedLine is reused for a whole walk, LineScanner::next leaves parts of the previous line in it. After "key=value", a section header or a bare name still carries the entry's "=" offset and value, and a comment or blank line also keeps the old name. name() and value() then return text from another line, or throw if the struct was last filled from a longer text. A successful next should leave a result that depends on the current line alone, with zero offsets for the parts that line does not have. Kinds and the offsets a line really has must stay as they are.

LineScanner::next fills a ScannedLine that belongs to the caller, and the struct keeps whatever it held before the call. The document and the edit code both walk with `while (scan.next(l))`, so a single struct serves a whole file. Any field that the classification does not write therefore still describes an earlier line.

The classification writes only the fields it considers relevant. For a header, classify_section sets kind, name_begin and name_end, but leaves eq, value_begin and value_end alone. The bare-name branch of classify_entry has the same gap. In classify, the blank and comment branches set kind and return, so for those lines even the name offsets are left over. Only the entry branch sets all of them.

The text "key=value", a line feed, then "[s]" shows the effect. The first line is an entry with its name at 0 to 3, eq at 3 and its value at 4 to 9. The second line becomes a kSection with its name at 11 to 12, which is correct, but eq is still 3 and the value is still 4 to 9, so value(text) on the header returns "value". If the second line is "; note" instead, the kind is kComment and name(text) returns "key". With the new code the header has eq 0 and a value of 0 to 0, and the comment has zeros for its name as well, so both calls return an empty view.

The leftover offsets can also lie outside the text. Suppose the struct last held that header, with name_begin at 11, and is then passed to a scanner over the two bytes ";x". The line is a comment, name_begin stays 11, and name() calls substr with a position beyond the size, which throws std::out_of_range. After the fix the same call asks for substr(0, 0), which is valid for any text, even an empty one.

The header does mark eq and the value as belonging to kEntry only, so a caller that checks kind before it reads those fields is safe today. I expect that the existing loops do check it, in which case their results do not change. I still count this as a defect in the scanner, because its output for a line depends on which line came before it. A fresh struct and a reused one give different answers for the same bytes, and such a mistake in a caller is hard to spot.

I choose zero for the absent parts because ScannedLine initialises its offsets to zero, so a fresh struct already gives exactly this result. Reuse then simply matches it. An empty range at the end of the current line would also be safe to read, but it would introduce a second convention for an absent part and would change what a fresh struct reports today.

The shortest remedy would be to assign a default ScannedLine to `l` inside next. It would work if it came after the end-of-text check, but the scanner would then clear fields that most lines write again straight away, and the classifiers would still depend on a reset made elsewhere. Clearing the missing fields separately in each branch has the opposite weakness: that is the kind of per-branch bookkeeping that went wrong here, and the next kind of line could forget a field again.

So I want one function that writes the kind together with all five offsets. set_parts takes the kind, a name range, the "=" offset and a value range, and everything after the kind defaults to zero. A branch states what its line has, and the rest is cleared without the branch having to mention it. A small Span struct carries each range, so that a call does not become a row of bare offsets that are easy to swap.

With that in place, the header branch passes its trimmed name, the bare branch passes {tb, te}, the entry branch passes its name, position and value, and the blank and comment branches pass only the kind. The expressions that compute the offsets stay the same: the name is still cut at the first "=", and the value still starts after the white space that follows it and ends at te. In classify_entry I handle the missing "=" first and return, which leaves the entry case unindented.

Two contracts deserve care. When classify_section returns false it must still leave `l` alone, because classify then calls classify_entry on the same line, and it does, since set_parts runs only once the closing bracket is found. When next returns false it returns before it writes anything, so after the loop the caller still has the last line. Code that runs after a walk may rely on that, so I keep it and state it in a comment above next.

Zero is not a marker for absence. A text that starts with "=x" is an entry whose eq really is 0 and whose name is the empty range 0 to 0, so kind remains the way to tell whether a part exists. Clearing the offsets only guarantees that reading an absent part is harmless and repeatable. The extra cost is a few stores on lines that are not entries, which should be small beside the search for the line break and for "=".

A test should walk a text that places a header, a bare name, a comment and a line of blanks each directly after an entry, reusing one struct, and compare every field with what a fresh struct receives for the same line. It should also reuse a struct from a long text on a short one and check that name() and value() are empty for a comment. Finally, it should pin the entry fields for "key=value" and "=x", and check that a call that returns false leaves the struct as it was.

@@ -10,6 +10,11 @@
 }
 
 namespace {
+
+// A range [begin, end) of the text; {0, 0} for a part that a line lacks.
+struct Span {
+  std::size_t begin = 0, end = 0;
+};
 
 // The first CR or LF at or after p, eight bytes at a time.
 std::size_t find_break(const char *t, std::size_t p, std::size_t n) {
@@ -46,45 +51,57 @@
   return e;
 }
 
-// A header "[name]" in the trimmed line [tb, te): true, with its trimmed name
-// in `l`; false for any other line, `l` untouched.
+// Writes the kind of a line and all the offsets that depend on it. `l` may
+// still hold the line before, so the parts that this line lacks are set to
+// zero, as in a fresh ScannedLine.
+void set_parts(ScannedLine &l, LineKind kind, Span name = {}, std::size_t eq = 0,
+               Span value = {}) {
+  l.kind = kind;
+  l.name_begin = name.begin;
+  l.name_end = name.end;
+  l.eq = eq;
+  l.value_begin = value.begin;
+  l.value_end = value.end;
+}
+
+// A header "[name]" in the trimmed line [tb, te): true, with the kind and the
+// trimmed name set in `l` and its other parts zero; false for any other line,
+// `l` untouched.
 bool classify_section(const char *t, std::size_t tb, std::size_t te, ScannedLine &l) {
   if (t[tb] != '[' || te - tb <= 1) return false;
   const void *close = memrchr(t + tb + 1, ']', te - tb - 1);
   if (!close) return false;
   const auto ne = static_cast<std::size_t>(static_cast<const char *>(close) - t);
-  l.kind = LineKind::kSection;
-  l.name_begin = skip_space(t, tb + 1, ne);
-  l.name_end = cut_space(t, l.name_begin, ne);
+  const std::size_t nb = skip_space(t, tb + 1, ne);
+  set_parts(l, LineKind::kSection, {nb, cut_space(t, nb, ne)});
   return true;
 }
 
 // The trimmed line [tb, te) as an entry (its first "=", the name before it
 // and the value after it, each trimmed) or, without "=", a bare name.
 void classify_entry(const char *t, std::size_t tb, std::size_t te, ScannedLine &l) {
-  l.name_begin = tb;
   // The search for "=" stops at the end of the line.
-  if (const void *eq = std::memchr(t + tb, '=', te - tb)) {
-    const auto at = static_cast<std::size_t>(static_cast<const char *>(eq) - t);
-    l.kind = LineKind::kEntry;
-    l.eq = at;
-    l.name_end = cut_space(t, tb, at);
-    l.value_begin = skip_space(t, at + 1, te);
-    l.value_end = te;
-  } else {
-    l.kind = LineKind::kBare;
-    l.name_end = te;
+  const void *eq = std::memchr(t + tb, '=', te - tb);
+  if (!eq) {
+    set_parts(l, LineKind::kBare, {tb, te});
+    return;
   }
+  const auto at = static_cast<std::size_t>(static_cast<const char *>(eq) - t);
+  const Span name{tb, cut_space(t, tb, at)};
+  const Span value{skip_space(t, at + 1, te), te};
+  set_parts(l, LineKind::kEntry, name, at, value);
 }
 
+// Sets the kind and the parts of the raw line [l.begin, l.end). Whatever the
+// kind, they are written by set_parts, so nothing of an earlier line stays.
 void classify(const char *t, ScannedLine &l) {
   const std::size_t tb = skip_space(t, l.begin, l.end), te = cut_space(t, tb, l.end);
   if (tb == te || (t[tb] == '\0' && only_nul_and_space(t, tb, te))) {
-    l.kind = LineKind::kBlank;
+    set_parts(l, LineKind::kBlank);
     return;
   }
   if (t[tb] == ';') {
-    l.kind = LineKind::kComment;
+    set_parts(l, LineKind::kComment);
     return;
   }
   if (!classify_section(t, tb, te, l)) classify_entry(t, tb, te, l);
@@ -104,6 +121,8 @@
            : has_utf8_mark(text) ? kUtf8MarkBytes
                                  : 0) {}
 
+// True: every field of `l` is set from this line, so one ScannedLine can serve
+// a whole walk. False, at the end of the text: `l` is left as it was.
 bool LineScanner::next(ScannedLine &l) {
   const std::size_t n = text_.size();
   if (pos_ >= n) return false;
